The keyboard walkthrough tests mostly press keys that have something to act on. Please cover the cases where they do not:

- In the index, a filter that matches no word should leave an empty list where the play keys are silent and Esc still closes the panel.
- In the pairs game, R on a face-down card should play nothing, and pressing a turned card again should count neither a step nor a pair.
- In the practice run, a question without the expected right or wrong answer should fail with a clear message instead of indexing the answer labels with -1.

The most concrete weakness is in the practice walkthrough. The lambda placeOf ends in return -1 when no answer label fits, yet its callers use the result unchecked. The wrong-answer step adds it to Qt::Key_1 and also uses it twice as an index into f.AnswerLabels. The question loop adds placeOf(true) to Qt::Key_1 in the same way. A walkthrough that meets a badly built question therefore goes wrong before it can say what is missing.

Take a question 1 in which all four labels show f.CorrectWord. Then placeOf(false) is -1, so the test sends Qt::Key_0, a key that stands for no answer place. Next it evaluates f.AnswerLabels[-1]. AnswerLabels is a std::array, so the index converts to a huge unsigned value and the read is undefined behaviour. With the new lines, wrong is -1, ASSERT_GE(wrong, 0) fails with "question 1 offers no wrong answer", and the test body returns before any answer key is sent. For a normal question whose first wrong word is at place 1, both forms send Qt::Key_2 and look at label 1.

I keep the check at the two call sites and leave placeOf alone. An ASSERT macro expands to a bare return, so it does not compile inside a lambda that returns int, and an EXPECT there would still let the caller go on with -1. In the test body ASSERT_GE ends the test at once, which is also how the pairs walkthrough treats its own search with ASSERT_GE(second, 0). Storing the place in wrong also means that the key, the focus check and the recording check all speak of the same label. Inside the loop the message includes q, because a failure there is hard to place without the question number.

The index needs a test of its own for a filter without matches. The tiny installation gives each sound twelve words, so "s7w12" is the last word of sound 7 and "s7w13" matches none. After that text is typed I expect a count of 0. Shift+Tab then has to land on the list, and Return, Down, Space and R are sent there. With no row to stand on, the list of heard recordings must stay empty. I write this as a separate test because going back to the filter field with Tab would probably select its text, and extending a longer session would then depend on that detail.

That test finishes with Esc, expecting the panel to be hidden and the focus to be back on Button_Szomutato. An empty list is a place where a learner could plausibly get stuck, so the way out is worth pinning down too. The check on the recordings shows only that no file was opened. Whether an error text could appear for a missing row is a separate question, and I leave it out because I have no firm ground for that expectation.

In the pairs game, the controller's contract is that a face-down card must not let its word be heard. The walkthrough opens the panel with the focus on GameButtons[0], and no card has been turned yet, so this is the natural moment to press R and expect silence. I create the HeardRecordings object only after the panel is open. It then holds nothing from the opening itself and needs no clearing first.

The same contract says that a turned card pressed again counts nothing. At present the loop presses the first card once and goes straight on to its partner, so this case is never reached. I press the first card a second time and compare StepCount with the value read just before. I do not expect a fixed number, because the count could in principle rise on either press of an attempt. PairCount must still equal pair at that point. For the first pair that means 0 after the repeated press and 1 after the partner is turned, which the existing ASSERT_EQ already requires.

Before the second press I call tabTo on the first card again. If the focus is still there, the call sends no key. If a press ever moves the focus, the call brings it back, so the repeated Space cannot turn some other card by accident. None of the existing checks is loosened: the wrong-answer checks compare the same values as before, and the others keep their form.

@@ -62,15 +62,19 @@
                 return i;
         return -1;
     };
-    key(Qt::Key_1 + placeOf(false));
-    EXPECT_EQ(focus(), f.AnswerLabels[placeOf(false)]);
-    key(Qt::Key_R);
-    EXPECT_EQ(heard.take(), QStringList{f.AnswerLabels[placeOf(false)]->text()});
+    const int wrong = placeOf(false);
+    ASSERT_GE(wrong, 0) << "question 1 offers no wrong answer";
+    key(Qt::Key_1 + wrong);
+    EXPECT_EQ(focus(), f.AnswerLabels[wrong]);
+    key(Qt::Key_R);
+    EXPECT_EQ(heard.take(), QStringList{f.AnswerLabels[wrong]->text()});
     key(Qt::Key_Return);
     EXPECT_EQ(f.WrongCount, 1);
     EXPECT_EQ(f.QuestionNo, 1);
     for (int q = 1; q <= 10; ++q) {
-        key(Qt::Key_1 + placeOf(true));
+        const int right = placeOf(true);
+        ASSERT_GE(right, 0) << "question " << q << " offers no right answer";
+        key(Qt::Key_1 + right);
         if (q == 5) {
             // "Tovább" itself pressed: the focus comes back to the answers.
             tabTo(f.Button_GyakTeszt_Tovabb);
@@ -159,6 +163,30 @@
     EXPECT_EQ(focus(), f.Button_Szomutato);
 }
 
+TEST_F(KeyboardTest, AFilterThatMatchesNoWordLeavesNothingToPlayByKeys)
+{
+    FormView& f = startForKeys();
+    HeardRecordings heard(f.MediaPlayer1);
+    tabTo(f.Button_Szomutato);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(f.Panel_Szomutato->isVisible());
+    ASSERT_EQ(focus(), f.Edit_Szomutato_Szuro);
+    // The words of sound 7 end at "s7w12".
+    QTest::keyClicks(focus(), QStringLiteral("s7w13"));
+    EXPECT_EQ(f.ListBox_Szomutato->count(), 0);
+
+    // The empty list is still a stop, but no key finds a row to play there.
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focus(), f.ListBox_Szomutato);
+    for (int k : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Space, Qt::Key_R})
+        key(k);
+    EXPECT_TRUE(heard.take().isEmpty());
+
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(f.Panel_Szomutato->isVisible());
+    EXPECT_EQ(focus(), f.Button_Szomutato);
+}
+
 TEST_F(KeyboardTest, APairsGamePlayedToItsEndByKeys)
 {
     FormView& f = startForKeys();
@@ -166,6 +194,9 @@
     key(Qt::Key_Space);
     ASSERT_TRUE(f.Panel_Jatek->isVisible());
     EXPECT_EQ(focus(), f.GameButtons[0]);
+    HeardRecordings heard(f.MediaPlayer1);
+    key(Qt::Key_R);
+    EXPECT_TRUE(heard.take().isEmpty()) << "a face-down card keeps its word to itself";
 
     // Level 0: the two cards of each word, turned one after the other.
     for (int pair = 0; pair < 10; ++pair) {
@@ -177,6 +208,12 @@
         ASSERT_GE(second, 0);
         tabTo(f.GameButtons[first]);
         key(Qt::Key_Space);
+        // The turned card pressed again counts nothing.
+        const int steps = f.StepCount;
+        tabTo(f.GameButtons[first]);
+        key(Qt::Key_Space);
+        EXPECT_EQ(f.StepCount, steps);
+        EXPECT_EQ(f.PairCount, pair);
         tabTo(f.GameButtons[second]);
         key(Qt::Key_Return);
         ASSERT_EQ(f.PairCount, pair + 1);
